The tests that run the call, clear, message and AQC commands show that each command opens its dialog in a situation where it is allowed. They never run one of these commands in a situation where it is disabled, so a call dialog that opened during a link, or an AQC dialog that opened outside AQC-ALE mode, would pass them. Please extend these tests so that the calling commands 32779 and 139, the link-only commands 32786, 156, 166 and 32895, and the AQC commands are also tried where they are disabled. They should be refused and open no dialog.

Both dialog tests prepare a favourable situation for each row. They run the command, expect `Run` to return true, and append the dialog id to `want`. The comparison of `driver.Opened()` with `want` then proves that the right dialogs came up in the right order. What it cannot prove is that a command stays shut when its situation is wrong, because neither loop creates a wrong situation on purpose. The enabled state of a menu entry is a separate matter: a grey entry says what the operator sees, while `Run` is what the frame does when the id arrives.

Command 32895, the dictionary AMD, shows the gap. Its row uses `linkState` 11 with `aqcMode` true, so `Run` returns true and dialog 225 opens. If its rule forgot `aqcMode`, that row would give exactly the same result and the test would still pass. With the new checks the command is also run with `linkState` 11 and `aqcMode` left at its default, and there both `IsEnabled` and `Run` have to return false. The same forgotten condition would now fail the test.

Command 32779 shows the opposite direction. It opens dialog 139 while the station is scanning, with `linkState` 2. The new check puts the station on a link, `linkState` 11 without AQC mode, and expects a refusal. The toolbar's 139 is tried in the same way, because it is an id of its own and could carry a different rule. The link-only commands 32786, 156, 166 and 32895 are tried while scanning.

The check itself goes into one helper, `ExpectRefused`. It sets `g_inputs`, expects `IsEnabled` and `Run` to return false, and compares the number of opened dialogs before and after. I know from the router's contract that `Run` returns false for a command that is not enabled, so the false result is a promise and not an accident. I still count the dialogs, since a return value alone would not notice a handler that ran anyway. The test driver cancels a dialog that opens without a waiting script and records it as unexpected, so a faulty command would not hang the test, and the helper looks at `Unexpected()` too.

A tempting shortcut is a further column in each table that holds the situation in which the row is refused. I decide against it, because many rows would need a value for which I have no firm ground. The commands I pick are those whose enable strings in the menu test should already settle the answer for both situations. Those strings still have to be compared with the lists when the tests run. Staying with these commands means that the new checks demand nothing beyond the rules already pinned.

For the same reason the situations must be identical to those of the menu test, including `scanning = true`, which is easy to forget next to `linkState` 2. I therefore define the scanning and the linked situation once, as `ScanningSituation` and `LinkedSituation`, and let the menu test take its `a` and `c` from them. The values are the ones it assigns today: held, state 2 and scanning for `a`, held and state 11 for `c`. `d` and `e` remain local, because the refusals do not need them.

Placement matters because `g_inputs` is global. In the channel and AQC test the refusals come at the top of the loop body, before the line that resets `g_inputs` to `CommandInputs{}`, so each row still runs its command in the situation it had before. At that point no script is queued for the row either, so a wrongly opened dialog could not use it up. In the call test the refusals follow the loop, and `want` is still compared afterwards without any entry for them.

The tests should pin three results for each refused command: it reports itself disabled, running it returns false, and the list of opened dialogs does not grow. The AQC rows need this twice, once while scanning and once on a link without AQC mode. The first case catches a rule that ignores both the link and the mode, and the second also catches a rule that ignores only the mode. A trace with the command number makes a failure inside the shared helper easy to place.

@@ -838,6 +838,31 @@
 // by assignment.
 CommandInputs ScriptedInputs() { return g_inputs; }
 
+// Two situations that several tests share: a held station that is scanning, and a held station
+// linked in 2G. The menu test pins which commands are enabled in each.
+CommandInputs ScanningSituation() {
+  CommandInputs in;
+  in.held = true, in.linkState = 2, in.scanning = true;
+  return in;
+}
+CommandInputs LinkedSituation() {
+  CommandInputs in;
+  in.held = true, in.linkState = 11;
+  return in;
+}
+
+// Runs a command in a situation that disables it: it must be refused and open no dialog. The
+// situation stays in g_inputs afterwards, so a caller that goes on sets its own again.
+void ExpectRefused(CMainFrame &frame, const TestDriver &driver, int command, const CommandInputs &situation) {
+  SCOPED_TRACE("refused command " + std::to_string(command));
+  const size_t opened = driver.Opened().size();
+  g_inputs = situation;
+  EXPECT_FALSE(frame.Commands().IsEnabled(command));
+  EXPECT_FALSE(frame.Commands().Run(command));
+  EXPECT_EQ(driver.Opened().size(), opened);
+  EXPECT_TRUE(driver.Unexpected().empty());
+}
+
 // Walks a menu and its submenus and files each command under its id. Entries without an id, such
 // as separators, are left out, and an id met twice keeps the later entry.
 void CollectMenu(QMenu *menu, std::map<int, QAction *> *out, fw::CommandRouter &router) {
@@ -868,11 +893,10 @@
 
   // Situations: A held and scanning; C held, linked in 2G; D held, linked in
   // AQC-ALE mode with a word arriving; E released and scanning, map file on.
-  CommandInputs a, c, d, e;
+  const CommandInputs a = ScanningSituation(), c = LinkedSituation();
+  CommandInputs d, e;
   // Fields not named keep their defaults. That is how the last situation, which never sets held,
   // stands for released resources.
-  a.held = true, a.linkState = 2, a.scanning = true;
-  c.held = true, c.linkState = 11;
   d.held = true, d.linkState = 11, d.aqcMode = true, d.aqcEnabled = true, d.wordSync = true;
   e.linkState = 2, e.scanning = true, e.googleEarth = true;
   const CommandInputs situations[] = {a, c, d, e};
@@ -1009,6 +1033,12 @@
     EXPECT_TRUE(frame.Commands().Run(r.command)) << r.command;
     want.push_back(r.dialog);
   }
+  // In the wrong situation the commands are refused, so `want` gets no entry for them: a call from
+  // scanning while linked, and what needs a link while scanning.
+  for (int command : {32779, 139}) ExpectRefused(frame, driver, command, LinkedSituation());
+  for (int command : {32786, 156, 166, 32895}) ExpectRefused(frame, driver, command, ScanningSituation());
+  // For the dictionary AMD a link alone is not enough: it has to be in AQC-ALE mode.
+  ExpectRefused(frame, driver, 32895, LinkedSituation());
   // The first dialog opened was the prompt of the start, so it belongs in front of the table's
   // dialogs.
   want.insert(want.begin(), IDD_OWN_ADDRESS);
@@ -1043,6 +1073,12 @@
               {32903, 234, true},          {32904, 235, true}};
   std::vector<int> want = {IDD_OWN_ADDRESS};
   for (const auto &r : rows) {
+    // Without a link, and on a link outside AQC-ALE mode, the AQC commands are refused. No script
+    // is waiting yet, so a dialog that came all the same would count as unexpected.
+    if (r.aqc) {
+      ExpectRefused(frame, driver, r.command, ScanningSituation());
+      ExpectRefused(frame, driver, r.command, LinkedSituation());
+    }
     g_inputs = CommandInputs{};
     g_inputs.held = true;
     // The AQC rows need a link, state 11, together with the AQC mode set on the next line; the
